Stopping a run can leave it unfinished when one of its nodes changes state while the stop is under way. `StopExecution` chooses the instance that will end a waiting run from the state it read before the run was marked stopped. An instance that has begun to wait since then is missed, and one that has finished since then may be queued in its place. The choice should rest on the instances as they stand once nothing of the run is queued or running. If that state cannot be read, the stop should answer the error; a run that no longer exists counts as stopped.

`StopExecution` already handles a run that is only waiting. When `RunningCount` and `QueuedCount` are both at zero, it walks `run->graph.apps`, takes the first node whose runtime status is `kStatusDoing`, raises the queued count and pushes that instance again so that the executor ends it. The weak point is where `run` comes from: it is the record that the function reads at its very start, before the stop mark is set, before the delays are dropped and before either counter is asked. The counters describe the present, while the graph describes a moment that has passed.

A node job can be in flight during that interval. Suppose user `alice` stops run `u1`, and node `reply` has no runtime in the first read because its instance is still queued. The instance then starts, begins to wait and leaves both counters at 0 before they are read. Under the present lines, `!app.runtime` skips `reply`, the loop finds nothing else, and the function returns an ok status with nothing queued. The run then stays open until its wait ends by some other means, which is exactly what a stop should prevent. With a read made after the counters, `reply` shows `kStatusDoing` at index 0 and loop index 0, the queued count goes from 0 to 1, and the element `appInst#alice#u1#reply#0#0` is pushed.

The opposite mistake is possible too. If node `a` comes first in the graph and is `kStatusDoing` in the early read, but has finished by the time its successor `b` is waiting, the present loop queues `a` and returns without reaching `b`. That element names an instance which is already over, so it is at best an indirect way to end the run. The new read sees `a` finished, skips it and queues `b`. The same holds for a node that has moved to another index or loop index: the element takes its numbers from the fresh runtime.

The read has to come after both counters are found at zero. The run store's contract is that a job's writes are settled before its instance leaves the counters, so a read made at that point sees the results of the jobs that have just left. Reading straight after `RequestExecutionStop` would be too early, because a job that was already running could still store a wait afterwards. It would also cost a second read on every stop of an open run, whereas here only a run with nothing queued or running pays for it. I put the read and the loop together in `QueueOpenInstance`, so that the choice of instance cannot go back to the older graph by accident.

The delay loop can keep the first read. It calls `DropDelays` for each node whose template has `kDropDelay`, and it never looks at the runtime, so a stale status does not affect it. I say so in its comment, since the two uses of the run now differ on purpose.

The new read can fail. A missing run has nothing left to end, so `IsNotFound` becomes an ok status, as it does for the read at the start. Any other error is returned, as the counter errors are. I do not test the run's status on the second read, because the status cache already says stop by then and I have not checked whether that colours the record; the instances' own statuses are what matter. I also considered backing out when `Raise` answers more than 1, to avoid two simultaneous stops queuing the same instance. That is risky: the extra count could make the other instance's job believe that work remains, and lowering it afterwards would leave nobody to end the run.

A test should pin down a run whose instance starts to wait between the first read and the counters, and check that this instance is the one queued. That probably needs a hook to time the change. The ordinary waiting stop should still end the run on both engines, and a failed push should still lower the count and return its error.

@@ -5,9 +5,36 @@
 #include "models/app_inst.h"
 #include "models/execution.h"
 #include "models/run_store.h"
+#include "utils/queue.h"
 #include "utils/vocabulary.h"
 
 namespace vireon::engine {
+
+namespace {
+
+// Queues one open instance of a stopped run once more, so that the executor ends it and the
+// run with it. Called once nothing of the run is queued or running: a job's results are stored
+// before its instance leaves the counters, so the instances read here are as the last job left
+// them, which those read before the stop mark need not be.
+Status QueueOpenInstance(const models::RunStore& store, const models::ExecutionRuntime& target,
+                         const utils::QueuedWork& queued) {
+  auto now = models::GetExecutionWithGraph(target.User, target.Uid, target.Engine);
+  if (!now.ok()) return now.status().IsNotFound() ? Status() : now.status();
+  for (const base::AppData& app : now->graph.apps) {
+    if (!app.runtime || app.runtime->status != utils::kStatusDoing) continue;
+    auto n = queued.Raise();
+    if (!n.ok()) return n.status();
+    Status pushed = store.PushInstanceAgain(models::FormatAppInstElement(
+        {target.User, target.Uid, app.inst_id, app.runtime->index, app.runtime->loop_index}));
+    if (!pushed.ok()) (void)queued.Lower();
+    global::WorkflowInfo(target.Uid, "stopped while waiting: queue " + app.inst_id + " to end the run, " +
+                                         (pushed.ok() ? std::string("ok") : pushed.message()));
+    return pushed;
+  }
+  return {};
+}
+
+}  // namespace
 
 Status StopExecution(const std::string& user, const std::string& uid, std::string_view engine) {
   auto run = models::GetExecutionWithGraph(user, uid, engine);
@@ -30,7 +57,8 @@
   const utils::QueuedWork queued = store.Queued(uid);
   // A delayed instance counts as queued until its delay falls due: the delay goes, and the
   // count it held with it. Whoever deletes an entry owns it, so a delay loop releasing it at
-  // the same moment does not count it twice.
+  // the same moment does not count it twice. Every node that may hold a delay is asked, whatever
+  // its runtime said when the run was read.
   for (const base::AppData& app : run->graph.apps) {
     if (NodeTypeOf(app.template_).on_cancel != base::OnCancel::kDropDelay) continue;
     auto [deleted, err] = store.DropDelays(target, app.inst_id);
@@ -47,18 +75,7 @@
   if (!left.ok()) return left.status();
   if (*running > 0 || *left > 0) return {};  // those instances end the run
   // Nothing would pop an instance of the run again: one open instance is queued once more.
-  for (const base::AppData& app : run->graph.apps) {
-    if (!app.runtime || app.runtime->status != utils::kStatusDoing) continue;
-    auto n = queued.Raise();
-    if (!n.ok()) return n.status();
-    Status pushed = store.PushInstanceAgain(
-        models::FormatAppInstElement({user, uid, app.inst_id, app.runtime->index, app.runtime->loop_index}));
-    if (!pushed.ok()) (void)queued.Lower();
-    global::WorkflowInfo(uid, "stopped while waiting: queue " + app.inst_id + " to end the run, " +
-                                  (pushed.ok() ? std::string("ok") : pushed.message()));
-    return pushed;
-  }
-  return {};
+  return QueueOpenInstance(store, target, queued);
 }
 
 }  // namespace vireon::engine
